FillGameLikeTable only works for a count of 3 or more, because smaller counts write past the end of its list of texts. Tests should also be able to ask for a game-like table with 0, 1 or 2 entries. Tables of 3 or more entries must keep their present contents.

FillGameLikeTable builds one text per entry with GameLikeText and then assigns the two longest texts to texts[1] and texts[2] unconditionally. The vector holds exactly count elements, so those assignments are only valid from a count of 3, as the comment above the function admits. The subscript on std::vector is unchecked, so a smaller count is undefined behaviour and not a clean failure. That rules out small game-like tables, which are handy when a test wants realistic content without thousands of entries.

The limit comes only from replacing the texts after the loop. I could put a size check around each assignment, but that keeps two sources for the text of one index. GameLikeText already receives the index, so it can return the long texts for 1 and 2 itself. The loop then never asks for an index the table lacks, and no special case is left in FillGameLikeTable. An exception for small counts would only make the restriction louder.

With a count of 2, the present code creates indices 0 and 1, replaces text 1 with 639 times "a", and then writes to texts[2], which does not exist. With the new lines the loop produces text 0 and the 639-character text 1, and stops there. With a count of 2596, which existing tests use, index 1 still gets the 639 "a" characters and index 2 still gets "m!" followed by 638 "b" characters. Other indices pass both new conditions and go on to the phrases as before, so larger tables do not change.

A count of 0 runs the loop zero times and passes an empty text list to FillTable, and the language is still set to 'E'. A count of 1 has neither long text, and a count of 2 has only the first, so the comment should say this. A test should pin down counts 0 to 3, checking Count and, where the entries exist, the lengths 639 and 640. Those entries are numbers 2 and 3 in the table, because it counts from 1.

@@ -109,6 +109,11 @@
 // Some literals are split after an escape because the next letter is a hex digit and would be read
 // as part of it, as the "b" after \x95 would.
 std::string GameLikeText(int n) {
+    // Texts 1 and 2 are the longest the game holds: 639 units, one of them a face with its "!".
+    if (n == 1) return std::string(639, 'a');
+    // 640 characters but 639 units, because the "!" shares the unit of the "m".
+    if (n == 2) return "m!" + std::string(638, 'b');
+
     // As stored, in the game's codes: Ä 0x83, Ö 0x91, Ü 0x95, ß 0x96, ä 0x9A, ö 0xA8, ü 0xAC.
     const std::string phrases[] = {
         "Bring den #Wagen# zur Werkstatt",
@@ -133,15 +138,13 @@
 
 }  // namespace
 
-// Needs a count of at least 3, since texts 1 and 2 are replaced by the longest ones.
+// Takes small counts too, down to 0 for a table without entries. Both of the longest texts are
+// there from a count of 3; a count of 2 has only the one without a face, and a count of 1 has
+// neither.
 void FillGameLikeTable(TGXTFile& table, TTextOrder& order, int count) {
     const std::vector<std::string> keys = GameLikeKeys(count);
     std::vector<std::string> texts;
     for (int n = 0; n < count; ++n) texts.push_back(GameLikeText(n));
-    // The longest texts the game holds: 639 units, one of them a face with its "!".
-    texts[1] = std::string(639, 'a');
-    // 640 characters but 639 units, because the "!" shares the unit of the "m".
-    texts[2] = "m!" + std::string(638, 'b');
     FillTable(table, order, keys, texts);
     table.Language = 'E';
 }
